`Folders` discards a relative `XDG_*` value, yet its fallback under the home folder can itself be relative. A relative `HOME`, or an empty folder in the password entry, is used as it stands, so the data, state and configuration paths then depend on the working directory. The password lookup also returns storage that other threads can overwrite while it is being read.

Make `home()` and the XDG folders always absolute. A relative `HOME` should be treated like an unset one, `/tmp` should remain the last resort, and the password lookup should be safe when several threads ask at once.

The rule about relative paths is applied in only one of the two places that need it. `fromVariable` takes the value of an XDG variable only if it is absolute, and its comment gives the reason: XDG base directories ignore relative values. When it rejects a value, however, it returns `home() / fallbackUnderHome`, and `home()` accepts any `HOME` that is not empty. The fallback can therefore be just as relative as the value that was rejected.

Take `HOME` set to `work`, `XDG_DATA_HOME` unset, and a password entry that names `/home/user`. Today `home()` returns `work`, and the data folder becomes `work/.local/share`. Which folder that means depends on where the program was started and on any later change of the working directory. With the new code `HOME` is passed over, `home()` returns `/home/user`, and the data folder is `/home/user/.local/share`.

The password branch has a smaller version of the same problem. It checks that `pw_dir` is not a null pointer, but not that it holds anything useful. With `HOME` unset and an entry whose folder is the empty string, `home()` returns an empty path, and joining the fallback to it gives `.local/share`, which is relative again. The comment above the function promises a result that is never absent, and an empty path hardly keeps that promise. In this case I want to go on to `/tmp`, so the data folder becomes `/tmp/.local/share`.

This matters because the rest of the program treats these paths as fixed places. The log writer creates the parent folder of the log file, and the single-instance code calls `stat` on the application support folder. If two starts from different directories resolve that folder differently, they probably fail to recognise each other, and settings and models probably seem to vanish as well.

The second weakness is `getpwuid` itself. It returns a pointer to storage that the C library may reuse on the next call from any thread. `home()` reads `entry->pw_dir` after the call returns, so another thread asking at the same moment can change the text while the path is being built from it. `Folders` reads the environment again at every call, so the lookup is repeated whenever `HOME` gives no answer. I expect some of those calls to come from worker threads.

For the relative values I put the test in one helper, `absoluteValue`, which both `home()` and `fromVariable` call. It returns the variable as a path, or nothing when the variable is unset, empty or relative. An empty path is not absolute, so the separate test for emptiness is no longer needed. The alternative is to turn a relative `HOME` into an absolute path with `fs::absolute`, but that would only write the current working directory into the result, and the next call could still give another answer. Ignoring the value matches what the code already does for the XDG variables.

For the password entry, `passwordEntryHome` calls `getpwuid_r` with a buffer that belongs to the call, and it copies the folder into a path before that buffer goes away. I considered a mutex around `getpwuid`, but it would protect only against callers inside this file, while any library in the process may call the same function. The reentrant call needs no agreement with other code.

The cost of `getpwuid_r` is that the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles and the call is repeated, until a buffer of at least 1 MiB has also proved too small. `EINTR` simply repeats the call. Any other error counts as having no entry, which leads to `/tmp`, just as a null result from `getpwuid` does now. A successful call can still find no entry, so `found` has to be checked as well as the status.

An absolute `HOME` still wins over the password entry, and an absolute XDG value is still returned as it is. The visible difference is for someone who runs the program with a relative `HOME` on purpose: files written below that folder are no longer looked up there, and an absolute value is needed to reach them. I accept this, because such a setup already breaks as soon as the working directory changes. Two comments need new wording: the one above `home()`, which now covers relative values, and the one at the top of the file, which can now say that the returned paths do not follow the working directory.

Tests can use `FakeEnvironment` to pin down the variable rules. With `HOME` set to `work`, `home()` and the three XDG folders should be absolute, and `home()` should equal what it returns with `HOME` unset. An absolute `HOME` should come back unchanged, and a relative `XDG_DATA_HOME` beside an absolute `HOME` should give the fallback under that `HOME`. The buffer growth and the empty password folder depend on the machine's user database, so I would check those by reading the code rather than build a test around them.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's paths from environment variables, with fallbacks under the home folder, and
  * adds two helpers that consult the file system: one creates private folders, the other tests
- * whether a path lies inside a folder. The path methods only join names, so a path they return may
- * not exist yet.
+ * whether a path lies inside a folder. The path methods join names below an absolute folder and
+ * create nothing, so a path they return does not follow the working directory but may not exist yet.
  */
 #include "MurmurelleBase/Folders.h"
 
@@ -10,23 +10,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace murmurelle {
 
 namespace fs = std::filesystem;
 
-// An unset or empty HOME leads to the user's password entry, and a missing entry to /tmp, so the
-// result is never absent.
+namespace {
+
+// The variable as a path, or nothing when it is unset, empty or relative: a relative folder would
+// move with the working directory.
+std::optional<fs::path> absoluteValue(const Environment& environment, std::string_view name) {
+    const auto value = environment.get(name);
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    return fs::path(*value);
+}
+
+// The home folder in the user's password entry, or nothing when there is no entry or its folder is
+// not absolute. getpwuid_r fills a buffer owned by this call; the result of getpwuid is shared by
+// all threads.
+std::optional<fs::path> passwordEntryHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other failure counts as no entry.
+        if (status != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::nullopt;
+    const fs::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
+// An unset, empty or relative HOME leads to the user's password entry, and an entry that is missing
+// or names no absolute folder to /tmp, so the result is never absent and never relative.
 fs::path Folders::home() const {
-    if (auto home = environment_.get("HOME"); home && !home->empty()) return fs::path(*home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
+    if (const auto home = absoluteValue(environment_, "HOME")) return *home;
+    if (const auto home = passwordEntryHome()) return *home;
     return fs::path("/tmp");
 }
 
 fs::path Folders::fromVariable(std::string_view name, std::string_view fallbackUnderHome) const {
-    // XDG base directories ignore relative values.
-    if (auto value = environment_.get(name); value && !value->empty() && fs::path(*value).is_absolute())
-        return fs::path(*value);
+    // XDG base directories ignore relative values; the fallback is absolute because home() is.
+    if (const auto value = absoluteValue(environment_, name)) return *value;
     return home() / fallbackUnderHome;
 }
 
